Two hubs of a pair can share one store file, yet some hub store operations read a value and write it back as separate steps. Simultaneous callers can then lose a standby address, or create different upstream ids or kept values. A catalogue read can also pair one package's version with another's body. These operations should give consistent results when both hubs use the file. In addition, store services should be able to place events, draw order numbers, and set availability or the catalogue package inside their own database transaction, undoing everything together if it fails. Stored data stays as it is.

The store file has more than one writer. A hub pair shares it, and each hub process opens its own connection. Every operation that takes more than one statement therefore needs a guarantee about what the other process may do between those statements. The present code gives that guarantee for some operations and not for others.

`addStandbyHub` is the clearest gap. It calls `standbyHubs()`, appends the address in memory and writes the whole joined text back through `setMeta`, with no transaction around the sequence. Suppose the stored text is "a" while one hub adds "b" and the other adds "c". Both can read {"a"}. The first then writes "a\nb", the second writes "a\nc", and "b" is gone with no error.

`keep` has the same shape with a worse result. It reads the key, calls `make` if the value is empty, stores the result and returns the value it made locally. If both hubs find the key unset, each returns its own value, but the file holds only the one written last. `hub_server.cpp` uses this method for the QR key, so one hub could go on working with a key that the store no longer holds. The constructor repeats the pattern for `upstreamId`: both hubs can see an empty value, and the second `renewUpstreamId()` replaces an id the first hub may already be serving.

The catalogue problem is on the reading side. `setCatalogPackage` writes its three keys in one transaction, and its comment concludes that a reader never pairs one package's version with another's body. That conclusion is wrong, because `catalogPackage` reads the body, the version and the hash with three separate `meta` calls. If the stored package is version 7 and the other hub stores version 8 just after the body is read, the result is version 8 with the hash of 8 and the body of 7.

There is a second limit on the operations that are already grouped. `db_.transaction` issues BEGIN IMMEDIATE, and SQLite refuses that while a transaction is open. The store hands its database out through `db()` to services that keep tables of their own, so a service cannot draw an order number inside its own transaction. If it draws the number first and its own write then fails, the number has been used up.

I want one mechanism that covers both needs, and a savepoint fits. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction, it nests and leaves the commit to the outer one. SQLite resolves a savepoint name to the most recent one, so the fixed name `hubStore` still works when one store operation runs inside another.

The catch is that an outermost savepoint is deferred: it takes no lock until a statement needs one. If `nextOrderNumber` read first and wrote later, the other hub could commit in between, and the write would then fail on a stale snapshot instead of waiting. So `atomically` runs an UPDATE on `meta` that matches no row before it calls `work`. That statement takes the write lock straight away and waits under the busy timeout, much as BEGIN IMMEDIATE does, and every read inside `work` then sees the latest committed state.

I considered wrapping the unprotected methods in `db_.transaction`, which would close the races with less code. It would also make `keep` and `addStandbyHub` fail inside an open transaction, where they work today, and it would leave the existing methods just as hard to combine. Asking SQLite whether a transaction is already open would need its C header in this file, and the wrapper exists to avoid that.

On failure, `undoSavepoint` rolls back to the savepoint and releases it, so an outer transaction keeps its earlier writes and can continue if its owner catches the error. Some SQLite errors end the whole transaction on their own, and then the savepoint no longer exists. The helper swallows that secondary failure, because the caller needs to see the original exception. RELEASE sits inside the `try`, so a failed commit is undone as well.

Both `keep` and `addStandbyHub` check once without the lock. A set value or a listed address returns immediately, so the common case still writes nothing and waits for nobody. Only when something appears to be missing do they take the lock and check again. In the example above, the second hub then reads {"a","b"} and stores "a\nb\nc". The constructor can simply call `keep` with `newId`, so both hubs end up with the same upstream id.

In `keep`, `make` now runs while the write lock is held, so a value is never made and then thrown away in favour of the other hub's. The cost is that `make` has to be short and must not open a transaction through `db_.transaction`. The QR key's `randomHex(32)` meets both conditions, but any other function passed to `keep` still has to be checked. If `make` throws, nothing is stored, as today. An empty result is still stored and still counts as unset.

For the catalogue, a lock on the reader would be excessive. A single SELECT sees one snapshot, so fetching the three keys in one statement is enough. The keys may arrive in any order, so each row is matched by its key. An empty or absent body still gives `std::nullopt`, and a body without a stored version still throws from `std::stoll`. In the version 7 and 8 case, the reader now gets all of 7 or all of 8.

`appendEvent`, `nextOrderNumber`, `setAvailability` and `setCatalogPackage` keep their bodies and only change the wrapper. On its own, `nextOrderNumber` with `last` at 41 still returns 42 and commits it. Inside a service's transaction that later rolls back, `last` returns to 41 and the next call gives 42 again, which is what the service wants if its order was never saved. The number must not be shown to anyone before the outer commit, so I say so in the comment there.

Tests should open two `HubStore` objects on one file and check that both report the same `upstreamId()`, that `keep` returns the first value to both without calling the second `make`, and that addresses added through each appear in both lists. Another test should call `nextOrderNumber` and `appendEvent` inside `db().transaction`, throw, and expect the number to be handed out again and the event to be absent. A repeated event id caught inside an outer transaction should leave that transaction's earlier writes in place. The exact interleavings are hard to force from one thread, so these tests mainly pin the results and the nesting.

@@ -2,10 +2,13 @@
  * Keeps the development hub's state in one SQLite file: a `meta` key/value table for single values
  * (upstream id, hub pair roles, release, catalogue package, availability version, kept values) and
  * one table each for codes, devices, events, per-date order numbers, availability entries and
- * logs. Each method prepares its own statement per call, and writes that must land together run
- * inside `db_.transaction`. An absent meta key reads as an empty string, so every reader here
- * treats empty as "not set". The constructor must run first, since it creates the schema and the
- * upstream id.
+ * logs. Each method prepares its own statement per call. The two hubs of a pair may have the file
+ * open at once, so steps that belong together run inside `atomically`, which holds the write lock
+ * from its first read to its last write; values that belong together are read by one statement.
+ * `atomically` also nests, so a store service may call these methods inside its own transaction
+ * on `db()`, and they then land or vanish with it. An absent meta key reads as an empty string, so
+ * every reader here treats empty as "not set". The constructor must run first, since it creates
+ * the schema and the upstream id.
  */
 #include "devhub/hub_store.h"
 
@@ -14,6 +17,40 @@
 #include <algorithm>
 
 namespace kuvel::devhub {
+
+namespace {
+
+// Takes back everything since the innermost `hubStore` savepoint and closes that savepoint.
+void undoSavepoint(SqliteDb& db) noexcept {
+  try {
+    db.exec("ROLLBACK TO hubStore");
+    db.exec("RELEASE hubStore");
+  } catch (...) {
+    // Some errors make SQLite roll the whole transaction back by itself, and the savepoint is gone
+    // with it. The error that led here is the one the caller must see.
+  }
+}
+
+// Runs `work` so that its writes land together or not at all, with no other connection writing in
+// between. On its own this is a whole transaction. Inside an open transaction it is a part of it:
+// a failure here takes back only this part, and the outer transaction decides about the commit.
+template <class Work> void atomically(SqliteDb& db, Work work) {
+  // Unlike BEGIN, a savepoint may be opened inside a transaction. Nested ones can share the name,
+  // since SQLite always means the innermost.
+  db.exec("SAVEPOINT hubStore");
+  try {
+    // A savepoint takes no lock by itself. This statement changes no row but needs the write lock,
+    // so it waits for the other hub here, before `work` reads anything that could go stale.
+    db.exec("UPDATE meta SET value = value WHERE 0");
+    work();
+    db.exec("RELEASE hubStore");
+  } catch (...) {
+    undoSavepoint(db);
+    throw;
+  }
+}
+
+} // namespace
 
 HubStore::HubStore(const std::filesystem::path& file) : db_(file) {
   // A standby hub in another process may hold the write lock for a moment.
@@ -30,8 +67,9 @@
            "CREATE TABLE IF NOT EXISTS availability (itemType TEXT NOT NULL, itemId TEXT NOT NULL, entry TEXT NOT NULL, PRIMARY KEY (itemType, itemId));"
            "CREATE TABLE IF NOT EXISTS logs (id TEXT PRIMARY KEY, deviceId TEXT NOT NULL, level TEXT NOT NULL, message TEXT NOT NULL, occurredAt TEXT NOT NULL)");
   // An upstream id is made only when the file has none, so it survives restarts and changes only
-  // through `renewUpstreamId`.
-  if (meta("upstreamId").empty()) renewUpstreamId();
+  // through `renewUpstreamId`. When both hubs of a pair open a new file at the same moment, `keep`
+  // lets one of them make the id and gives the other the same one.
+  keep("upstreamId", [] { return newId(); });
 }
 
 // Returns an empty string both for a missing key and for a stored empty value; callers cannot tell
@@ -67,12 +105,21 @@
 // An already listed address is skipped, so the list keeps first-announcement order. It is rejoined
 // with newlines only between entries, with no trailing newline.
 void HubStore::addStandbyHub(const std::string& url) {
-  auto urls = standbyHubs();
-  if (std::find(urls.begin(), urls.end(), url) != urls.end()) return;
-  urls.push_back(url);
-  std::string text;
-  for (const auto& one : urls) text += (text.empty() ? "" : "\n") + one;
-  setMeta("standbyHubs", text);
+  const auto lists = [&url](const std::vector<std::string>& urls) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+  };
+  // Addresses are never taken off the list, so one found here needs no lock and no second look.
+  if (lists(standbyHubs())) return;
+  atomically(db_, [&] {
+    // Read again under the lock: the other hub may have added an address since, and writing back
+    // the older list would drop it.
+    auto urls = standbyHubs();
+    if (lists(urls)) return;
+    urls.push_back(url);
+    std::string text;
+    for (const auto& one : urls) text += (text.empty() ? "" : "\n") + one;
+    setMeta("standbyHubs", text);
+  });
 }
 
 std::optional<std::string> HubStore::release() {
@@ -83,18 +130,29 @@
 
 void HubStore::setRelease(const std::string& descriptionJson) { setMeta("release", descriptionJson); }
 
-// The body alone decides whether a package exists; version and hash are read only once a body was
-// found.
+// The body alone decides whether a package exists. All three keys come from one statement, which
+// sees the file at a single moment; with one statement per key, the other hub could store a new
+// package between two of them.
 std::optional<CatalogPackage> HubStore::catalogPackage() {
-  const auto body = meta("catalogBody");
+  std::string version;
+  std::string hash;
+  std::string body;
+  SqliteStatement read(db_, "SELECT key, value FROM meta WHERE key IN ('catalogVersion', 'catalogHash', 'catalogBody')");
+  // The rows come in no promised order, so each is placed by its key.
+  while (read.step()) {
+    const auto key = read.text(0);
+    if (key == "catalogVersion") version = read.text(1);
+    else if (key == "catalogHash") hash = read.text(1);
+    else body = read.text(1);
+  }
   if (body.empty()) return std::nullopt;
-  return CatalogPackage{std::stoll(meta("catalogVersion")), meta("catalogHash"), body};
-}
-
-// All three keys are written in one transaction, so a reader never pairs one package's version
-// with another's body.
+  return CatalogPackage{std::stoll(version), hash, body};
+}
+
+// All three keys are written together, and `catalogPackage` reads them together, so a reader never
+// pairs one package's version with another's body.
 void HubStore::setCatalogPackage(const CatalogPackage& package) {
-  db_.transaction([&] {
+  atomically(db_, [&] {
     setMeta("catalogVersion", std::to_string(package.version));
     setMeta("catalogHash", package.contentHash);
     setMeta("catalogBody", package.body);
@@ -164,9 +222,10 @@
 }
 
 // The caller chooses `storeSeq`. Because `storeSeq` is the primary key and `eventId` is unique, a
-// reused position or a repeated event makes the INSERT fail rather than add a row.
+// reused position or a repeated event makes the INSERT fail rather than add a row. Inside a
+// caller's transaction such a failure leaves the caller's earlier writes in place.
 void HubStore::appendEvent(std::int64_t storeSeq, const std::string& eventId, const std::string& deviceId, std::int64_t deviceSeq, const std::string& json) {
-  db_.transaction([&] {
+  atomically(db_, [&] {
     SqliteStatement(db_, "INSERT INTO events (storeSeq, eventId, deviceId, deviceSeq, json) VALUES (?, ?, ?, ?, ?)")
         .bind(1, storeSeq)
         .bind(2, eventId)
@@ -197,11 +256,12 @@
   return read.step() ? read.integer(0) : 0;
 }
 
-// The read and the write share a transaction, so two callers on the same date cannot get the same
-// number.
+// The read and the write happen under one write lock, so two callers on the same date cannot get
+// the same number. A number drawn inside a caller's transaction is handed out again if that
+// transaction rolls back, so it must not be shown to anyone before the commit.
 std::int64_t HubStore::nextOrderNumber(const std::string& businessDate) {
   std::int64_t next = 1;
-  db_.transaction([&] {
+  atomically(db_, [&] {
     SqliteStatement read(db_, "SELECT last FROM order_numbers WHERE businessDate = ?");
     read.bind(1, businessDate);
     // The first number of a date is 1. After that, last=41 gives 42, and last=99999 gives 99999 %
@@ -242,22 +302,29 @@
 }
 
 // Every call bumps the version by one, even if the entry text is unchanged; the bump happens in
-// the same transaction as the row, so the version never lags the entries.
+// the same transaction as the row, so the version never lags the entries. The old version is read
+// under the write lock, so changes made by both hubs at once count as two.
 void HubStore::setAvailability(const std::string& itemType, const std::string& itemId, const std::string& entryJson) {
-  db_.transaction([&] {
+  atomically(db_, [&] {
     SqliteStatement(db_, "INSERT OR REPLACE INTO availability (itemType, itemId, entry) VALUES (?, ?, ?)").bind(1, itemType).bind(2, itemId).bind(3, entryJson).run();
     setMeta("availabilityVersion", std::to_string(availabilityVersion() + 1));
   });
 }
 
-// The value is made once and stored. If `make` returns an empty string, it is stored but reads as
-// unset, so the next call makes it again.
+// The value is made once and stored, and both hubs of a pair get that same value. If `make` returns
+// an empty string, it is stored but reads as unset, so the next call makes it again. `make` runs
+// while the write lock is held: it must be short and must not open a `db_.transaction` of its own.
 std::string HubStore::keep(const std::string& key, const std::function<std::string()>& make) {
+  // The usual case: the value is there, and reading it takes no write lock.
   auto value = meta(key);
-  if (value.empty()) {
+  if (!value.empty()) return value;
+  atomically(db_, [&] {
+    // The other hub may have stored its value since the first look; then that one counts.
+    value = meta(key);
+    if (!value.empty()) return;
     value = make();
     setMeta(key, value);
-  }
+  });
   return value;
 }
 
